When a requisition is added to a request for quotation that has no requester, the window asks whether to modify the requester with a sentence that leaves a hole where the name belongs and calls the missing requester "different". In that case the question should say that the request has no requester, name the requisition's requester and folio, and offer to assign that requester. A request that has a requester whose name is blank should get the usual question without the hole. The user needs to understand what a yes does. Wording for two named requesters stays unchanged.

VerificarRequisitante compares the requester of a requisition with the one in the request's header and prepares the question that the window puts to the user. Today it has one sentence for every mismatch. It begins with "El requisitante ", appends the header's REQUISITANTE, and goes on to say that this requester is different from the one on the requisition. That sentence assumes that the request already names somebody.

The comparison reads REQUISITANTE_ID with asInt(), and a null Value reads as 0. A request without a requester therefore compares as 0 against the real id of the requisition's requester, the two differ, and `diferente` becomes true. Asking at that point is right, because the user probably wants the request to take that requester. Only the wording is wrong, since it describes replacing a requester who does not exist.

Take a request whose REQUISITANTE_ID and REQUISITANTE are both null, and a requisition with folio R00000012 whose requester has id 7 and the name Compras. The present lines give "El requisitante  de la solicitud actual, es diferente al requisitante Compras de la requisición R00000012.", then a carriage return and "¿Desea modificar el requisitante de la solicitud de cotización?". There are two spaces in a row where the name should be, and the user is asked to modify something that is empty.

With the new lines the same input gives "La solicitud actual no tiene requisitante. El requisitante de la requisición R00000012 es Compras.", then the same carriage return and "¿Desea asignarlo a la solicitud de cotización?". The first sentence states the situation, the second says whose name is on offer, and the question uses the verb for what a yes really does. The carriage return stays between statement and question because the existing comment says that the window splits the text there.

I decide between the two wordings by the id and not by the name. The id is what the comparison already uses, and it is what says whether the request points to a requester at all. Testing the name alone would confuse a request without a requester with one whose requester has an id but shows a blank name. In the second situation the user would be told that there is no requester, which is false, and a yes would replace an existing one.

That second situation still deserves a readable sentence, because the present concatenation leaves the same double space there. For a header id of 3 with a blank name, the replacement question now starts "El requisitante de la solicitud actual, es diferente al requisitante Compras". The blank name is left out together with the space that would follow it. I test the trimmed text, so a name made only of spaces counts as blank too, while a real name is inserted exactly as it is stored.

For two named requesters the text must come out identical, character for character, since the window or a test may depend on it. The space that used to open " de la solicitud actual" now follows the name instead. With Almacén as the current name, both forms give "El requisitante Almacén de la solicitud actual, es diferente al requisitante Compras". The remaining pieces, including the closing question, keep their order and their text.

I put the two wordings in small functions in the anonymous namespace, preguntaAsignar and preguntaModificar. Building both inline would bury the one decision that matters under a long run of concatenated literals. As functions they take plain strings and touch neither the transaction nor the document, so VerificarRequisitante keeps the reading and the choice, and each wording can be read on its own. The alternative of one function with several conditional fragments would save a few lines, but the two sentences share almost nothing beyond the requester's name and the folio.

I also considered assigning the requester straight away when the request has none, without asking. I reject that for two reasons. The function is documented as only building the question, so writing from it would surprise its callers, and both windows that use it call it expecting a check. It would also skip the permission test that stands in front of the write in CambiarRequisitante.

That permission deserves an explicit decision, because one could argue that filling in an empty requester is not really changing it. I keep the same test for both answers. CambiarRequisitante receives only the Requisitante structure, which records which question was asked only as the text in `pregunta`, and relaxing a right is a separate matter from clarifying a sentence. A short comment there records that a yes to either question arrives at the same place and needs the same permission. The overview at the top of the file also has to mention that the wording now depends on whether the request has a requester.

The remaining paths need no change. When the query returns no row, the function still returns before any comparison, so `diferente` is false and there is no question. When both ids are equal, the id is filled in and the function returns without a question, as it does now. For a request without a requester, the returned id is still that of the requisition's requester, so the id that the window hands to CambiarRequisitante after a yes is the same as before. The structure gains no member, which leaves its users as they are.

A test should pin the text in three cases: a header with no requester id, a header with an id and a blank name, and a header with an id and a name. The third should compare the whole string, because its purpose is to prove that nothing moved. The first should also check that `diferente` is true and that `requisitanteId` carries the requisition's requester. A fourth check, with equal ids, should confirm that `pregunta` is empty, so that the new wording cannot slip into a case where nothing is asked.

@@ -4,7 +4,8 @@
  * open requisitions not yet linked, and host documents made from the request. The window reads
  * them through the accessors. RequisicionAgregada and QuitarRequisicion read them again after
  * their change. Conversion outcomes and database errors become the rule answer the window shows.
- * VerificarRequisitante only builds the question, and CambiarRequisitante applies a yes after
+ * VerificarRequisitante only builds the question, which offers to assign the requester when the
+ * request has none and to replace it otherwise, and CambiarRequisitante applies a yes after
  * checking the permission.
  */
 #include "purchasing/cotizaciones/RequisicionesLigadas.h"
@@ -27,6 +28,31 @@
     Query q(tr, sql);
     q.bind(parametro, id).execute();
     return q.fetchAll();
+}
+
+// The question for a request that has no requester yet. There is nobody to compare with, so it
+// names only the requisition's requester (`nombre`) and folio, and offers to assign that
+// requester. The `\r` splits the statement from the question as the window shows it.
+QString preguntaAsignar(const QString &nombre, const QString &folio)
+{
+    return QStringLiteral("La solicitud actual no tiene requisitante. ") +
+           QStringLiteral("El requisitante de la requisición ") + folio + QStringLiteral(" es ") +
+           nombre + QStringLiteral(".") + u'\r' +
+           QStringLiteral("¿Desea asignarlo a la solicitud de cotización?");
+}
+
+// The question for a request whose requester differs from the requisition's. `actual` is the name
+// in the request's header; a blank one is left out with the space after it, so the sentence
+// still reads well. The `\r` has the same use as above.
+QString preguntaModificar(const QString &actual, const QString &nombre, const QString &folio)
+{
+    QString pregunta = QStringLiteral("El requisitante ");
+    if (!actual.trimmed().isEmpty())
+        pregunta += actual + QStringLiteral(" ");
+    pregunta += QStringLiteral("de la solicitud actual, es diferente al requisitante ") + nombre +
+                QStringLiteral(" de la requisición ") + folio + QStringLiteral(".") + u'\r' +
+                QStringLiteral("¿Desea modificar el requisitante de la solicitud de cotización?");
+    return pregunta;
 }
 
 // Success becomes Bien; a refusal keeps the conversion's message with no focus control, and is
@@ -142,23 +168,29 @@
     if (q.eof())
         return r;
     r.requisitanteId = q.field(0).asInt();
+    // 0 when the request has no requester: a null value reads as 0.
+    const int actualId = m_cotizacion.campo(QStringLiteral("REQUISITANTE_ID")).asInt();
     // Same requester: the id is filled but `diferente` stays false and there is no question.
-    if (r.requisitanteId == m_cotizacion.campo(QStringLiteral("REQUISITANTE_ID")).asInt())
+    if (r.requisitanteId == actualId)
         return r;
     r.diferente = true;
-    // Fields 1 and 2 are the requisition's requester name and folio; the `\r` splits the statement
-    // from the question as the window shows it.
-    r.pregunta = QStringLiteral("El requisitante ") +
-                 m_cotizacion.campo(QStringLiteral("REQUISITANTE")).asString() +
-                 QStringLiteral(" de la solicitud actual, es diferente al requisitante ") +
-                 q.field(1).asString() + QStringLiteral(" de la requisición ") +
-                 q.field(2).asString() + QStringLiteral(".") + u'\r' +
-                 QStringLiteral("¿Desea modificar el requisitante de la solicitud de cotización?");
+    // Fields 1 and 2 are the requisition's requester name and folio.
+    const QString nombre = q.field(1).asString();
+    const QString folio = q.field(2).asString();
+    // The id decides the wording, not the name: a requester with a blank name is still one that
+    // a yes would replace.
+    if (actualId == 0)
+        r.pregunta = preguntaAsignar(nombre, folio);
+    else
+        r.pregunta = preguntaModificar(
+            m_cotizacion.campo(QStringLiteral("REQUISITANTE")).asString(), nombre, folio);
     return r;
 }
 
 ResultadoReglaCotizacion RequisicionesLigadas::CambiarRequisitante(const Requisitante &requisitante)
 {
+    // A yes to either question of VerificarRequisitante arrives here: giving the request its first
+    // requester needs the same permission as replacing the one it has.
     // Without the permission the answer is an information refusal with no focus, and the requester
     // is left untouched.
     if (!m_cotizacion.TienePermiso(QString::fromLatin1(permisos::kCambiarRequisitanteCotizacion)))
